The fake evaluation tool in the re-check tests changes nothing in the database: a draft listed as failing throws before the tool has written a row. The tests therefore cannot tell whether a failed re-check undoes what the tool wrote on the open transaction. Let a test ask the fake tool to write before it fails or succeeds. Then pin down that such a write is kept only together with its receipt, for a single run, for a caller that abandons its own transaction, and for a sweep in which one draft fails between two that succeed.

The fake tool notes the draft in `calls` and then checks `failing`. For a listed draft it throws "NOT_FOUND" right there, and for any other draft it goes on to a SELECT on `drafts`. At no point does it write to the lease it was given. A failing evaluation is therefore one that ends before the transaction holds anything of the tool's.

That is weaker than the contract. `Dispatch` is documented as running the tool on the caller's open transaction, `run` as recording in a write transaction of its own, and `record` as never committing. What matters is that the tool's work and the receipt stand or fall together. With a fake that never writes, an implementation that committed on failure would look the same as one that rolls back, because either way there is nothing of the tool's to find.

Take draft "d1" with the fixture's summary "摘要", listed in `failing`. Under the present lines a run leaves `calls` as {"d1"} and the summary as "摘要", and it would do so even if the transaction were committed by mistake. If the fake first sets the summary to a marker, the same run must still end with "摘要", but now only because the marker was rolled back. Once `failing` is cleared, the same run must leave the marker in place and exactly one "recheck-" row beside it.

So I give `FakeEvaluation` a `writes` flag, off by default, so that tests which do not set it keep the fake they have. The write goes after `calls.push_back(draft)` and before the failure check. After the check it would be skipped for exactly the drafts whose rollback I want to observe. Keeping it after the note in `calls` also lets a test prove that the tool was reached, so that an empty result cannot come from a run refused earlier.

For the write itself I considered an extra `tool_calls` row, but that would mix the fake's traces with the receipts the tests count, and it would need a call id that does not clash on a second run. Updating `summary` on the draft's own row avoids both problems. It can be repeated, and it leaves `revision` and `updated_at` alone, so neither the owed rule nor the scan order is disturbed. A small fixture helper, `marked`, returns the ids of drafts that carry the marker, in id order, which makes the expectations short.

The single-run case also plants a receipt beforehand and compares `receipts_dump()` before and after the failure. This shows that the failed run neither adds a row nor disturbs one that was already there. The case for `record` is different: the evaluation succeeds, and then the caller's own work throws inside `in_tx`. Since `record` must not commit, both the marker and the receipt have to vanish with the caller's transaction. If `record` committed on its own, the marker would survive and the test would fail.

The sweep needs its own case, because there a failure only counts and the loop carries on. I use three drafts with the middle one failing. Each draft goes through `run`, so the marker must end up on "d1" and "d3" only, with 3 owed, 2 re-checked, 1 failed and 1 remaining. One transaction around the whole sweep would either lose the marker on "d1" or keep it on "d2". Putting the failure in the middle checks both that earlier work is kept and that later work still happens.

After that I clear `failing` and sweep again. Only "d2" should be evaluated, and all three drafts should then carry the marker, which shows that the rolled-back draft can be retried normally. I assert the error type with `EXPECT_THROW` and not its text, since the subject here is what stays in the database. None of this needs a change to the re-check itself: the expectations follow from its documented contract and from `Transaction` rolling back unless it is committed.

@@ -24,6 +24,10 @@
   // Draft ids whose evaluation throws. Tests change the set between sweeps to let a failed draft
   // succeed later.
   std::set<std::string> failing;
+  // When set, the tool marks the draft's row on the caller's transaction before it fails or
+  // succeeds, so that tests can see whether its writes were kept or rolled back.
+  bool writes = false;
+  static constexpr const char* kMark = "评估中";
   std::vector<std::string> calls;
   // The returned function captures this, so the FakeEvaluation has to outlive every Dispatch taken
   // from it. Changes to failing also take effect in functions handed out earlier.
@@ -35,6 +39,8 @@
       // The draft is noted before the failure check, so calls lists attempts, including those that
       // throw.
       calls.push_back(draft);
+      // The mark also comes before the failure check: a failing tool then leaves work to undo.
+      if (writes) db.prepare("UPDATE drafts SET summary=? WHERE id=?").bind(1, kMark).bind(2, draft).run();
       if (failing.count(draft)) throw AppError("NOT_FOUND", "草案不可评估");
       auto st = db.prepare("SELECT revision FROM drafts WHERE id=?");
       st.bind(1, draft);
@@ -67,6 +73,11 @@
   }
   std::string receipts_dump() {
     return db_.scalar("SELECT COALESCE(group_concat(call_id || '=' || result_json, ';'), '') FROM tool_calls");
+  }
+  // The drafts that carry the mark of a tool with `writes` set, by id.
+  std::vector<std::string> marked() {
+    store::Lease db = db_.store().lease();
+    return db.prepare("SELECT id FROM drafts WHERE summary=? ORDER BY id").bind(1, FakeEvaluation::kMark).first_texts();
   }
   FakeEvaluation eval_;
 };
@@ -161,6 +172,50 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT call_id) FROM tool_calls WHERE call_id LIKE 'recheck-%'"), 2);
 }
 
+TEST_F(RecheckTest, WritesOfTheToolAreKeptOnlyWithTheirReceipt) {
+  draft("d1", 1, "2026-01-02");
+  receipt("t1", "r1", R"({"ok":false})");
+  const std::string before = receipts_dump();
+  eval_.writes = true;
+  eval_.failing = {"d1"};
+  EXPECT_THROW(run(db_.store(), eval_.dispatch(), "proj-1", "d1"), AppError);
+  EXPECT_EQ(eval_.calls, std::vector<std::string>{"d1"});  // the tool was reached and wrote
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(receipts_dump(), before);
+
+  // record leaves the commit to its caller: when the caller fails afterwards, both are undone.
+  eval_.failing.clear();
+  EXPECT_THROW(in_tx([&](store::Lease& db) -> Value {
+                 record(db, eval_.dispatch(), load(db, "t1"), "d1");
+                 throw AppError("VALIDATION_ERROR", "中止");
+               }),
+               AppError);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(receipts_dump(), before);
+
+  run(db_.store(), eval_.dispatch(), "proj-1", "d1");
+  EXPECT_EQ(marked(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tool_calls WHERE call_id LIKE 'recheck-%'"), 1);
+}
+
+TEST_F(RecheckTest, AFailureInASweepUndoesTheWritesOfItsOwnDraftAlone) {
+  draft("d1", 1, "2026-01-04");
+  draft("d2", 1, "2026-01-03");
+  draft("d3", 1, "2026-01-02");
+  eval_.writes = true;
+  // The failure sits between two successes: the one before is kept, the one after still happens.
+  eval_.failing = {"d2"};
+  EXPECT_EQ(json::canonical(project(db_.store(), eval_.dispatch(), "proj-1", 200)),
+            R"({"drafts":3,"draftsScanned":3,"recheckFailed":1,"recheckOwed":3,"recheckRemaining":1,"recheckedDrafts":2})");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"d1", "d3"}));
+
+  eval_.calls.clear();
+  eval_.failing.clear();
+  project(db_.store(), eval_.dispatch(), "proj-1", 200);
+  EXPECT_EQ(eval_.calls, std::vector<std::string>{"d2"});
+  EXPECT_EQ(marked(), (std::vector<std::string>{"d1", "d2", "d3"}));
+}
+
 TEST_F(RecheckTest, ScanPagesOnTheUpdateTimeAndIdCursor) {
   // Two drafts share an update time: within it they come by id ascending.
   draft("a", 1, "2026-01-03", {"p1"});
